The F1 help tests spend most of their waiting on fixed times, not on work. The dialog helper looks for an open dialog only every 20 ms, the dialog test always pauses 200 ms for the start-up request, and the main window test may wait five seconds for an activation it does not need. Please make these waits end as soon as what they wait for has happened, so the tests run faster. Every present check must stay, F1 must still be tested where the platform reports no activation, and a dialog that never appears must still be reported as a failure.

The time these tests lose is in three waits, and the first two of them are tied to a clock instead of to the thing they wait for. F1 itself is cheap here, because the hooks record the page and nothing is started. So the path worth speeding up is the one that runs around every key press: waiting for a window, finding the dialog, pressing the key and closing the dialog.

The first wait is in `PressF1InModal`. It starts a repeating `QTimer` with an interval of 20 ms, calls `open()`, and on each tick asks `QApplication::activeModalWidget()` whether a dialog is up. The dialog has usually been ready for some time when the tick comes, and the test sits in the dialog's event loop until then. The cost is paid once for each dialog case, and each further case would pay it again.

The second wait is `testenv::Pump(200)` before the dialog cases. Its comment says that it is there for the start request of start-up, which finds no camera. `Pump` runs the event loop for the full time it is given, so the test pays 200 ms even when the request is handled in the first pass of the loop. On a very slow machine the same number is also only a guess that the request has been handled by then.

The third wait is `qWaitForWindowActive(&dlg, 5000)`. Its result is cast to void, and the comment above it says that the key must reach the help whether or not the window is active. On a platform that reports activation the call returns early. On one that does not, the test waits the whole five seconds for an answer that it then ignores.

For the dialogs, the simplest idea would be a shorter poll interval. That only trades waiting for more wake-ups, and it still does not tie the key press to the dialog. Qt already announces both moments I care about: a widget gets `QEvent::Show` when it is shown and `QEvent::WindowActivate` when its window becomes active. A small `QObject` installed as an event filter on the application sees both without knowing which dialog `open()` creates.

I don't want to press the key directly from `Show`. That event comes while the dialog is still being shown, before it is sure to be the active modal widget, and perhaps before its focus widget is settled. The main window also has F1 as a shortcut, so a key sent too early might be answered there and say little about the dialog. Activation is therefore the signal for the fast path, and even then I go through a zero-delay single-shot timer, so the press happens from the event loop once the activation has been delivered.

Activation cannot be the only signal, because the offscreen platform may not report it. So `Show` starts the same timer with 20 ms, which is the old poll interval, and a later `WindowActivate` restarts it with 0. The platform without activation then gets about the delay it has today, and the others get the short path. The filter looks only at widgets that are windows and modal, so child widgets that receive the same events do not start anything.

Take a dialog that shows 3 ms after `open()` is called and is activated at 4 ms. Today the press comes with the first tick, at about 20 ms. With the filter, `Show` sets the timer for 23 ms, the activation at 4 ms restarts it with 0, and the press comes in the next pass of the event loop. If no activation is ever reported, the press comes at about 23 ms, which is slightly later than today but of the same order.

The old poll had one useful property: it tried again when no modal widget was there yet. I keep that by restarting the timer with 20 ms when `activeModalWidget()` returns null, since otherwise one early firing would leave the dialog open and the test hanging. The `m_pressed` flag makes sure that only one key is sent, as `pressed` does now. The steps of the press stay the same: take the class name, send the key to the focus widget or else to the dialog, read the number of opened pages, then reject the dialog.

For the start-up request I use the order of the event queue. `PostMessage` queues its message, and the start-up request probably goes through it during `OnInitDialog`. If I queue a small call on `dlg` after `show()`, it is delivered after everything posted before it, so once it has run, the request has been taken up. If the handler should run an event loop of its own, `WaitFor` still cannot return before that handler does. The wait then normally takes a few passes of the loop instead of 200 ms, and an `EXPECT_TRUE` reports it if the queue is never drained.

For the main window I keep `qWaitForWindowActive` but lower its limit to 1000 ms. Removing it would change the usual situation in which the key is pressed, because the window would often not be active yet. A limit of one second leaves ample room for a platform that does report activation, and it cuts the worst case from five seconds to one. The checks after it do not depend on the result.

The return value of `PressF1InModal` needs care, because the cases compare it with `1u`. Today it is `size_t(-1)` when no dialog got the key. The new object starts its count at that value and overwrites it only after the press, so the meaning is the same. `PressF1InModal` keeps its signature, so the loop over the cases does not have to change.

The tests should pin down that last point, since the way a dialog is found is what changes. I call the helper once with an `open` that shows nothing and expect `size_t(-1)` and an empty dialog name. The existing cases already cover the other side, with one page seen while each dialog was up and exactly that page recorded afterwards. I would not assert any elapsed time, because such a limit would fail on a loaded machine without saying anything about F1.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -45,31 +46,68 @@
     BrowserLaunchHooks m_previous;
 };
 
-// Runs open (which shows a modal dialog and returns when it closes); while the dialog is up,
-// presses F1 in it and notes how many pages were open at that moment, then closes it.
+// Presses F1 in the first modal dialog that shows, notes how many pages were open at that moment
+// and closes the dialog. The dialog's own events start it: the key goes in as soon as the dialog
+// is the active window, or kNoActivationMs after it showed where the platform does not say so.
+class ModalF1Presser : public QObject {
+public:
+    explicit ModalF1Presser(const std::vector<std::string>& opened) : m_opened(opened)
+    {
+        m_press.setSingleShot(true);
+        connect(&m_press, &QTimer::timeout, this, [this] { Press(); });
+        qApp->installEventFilter(this);
+    }
+
+    // The pages open after the key; size_t(-1) while no dialog has had it.
+    size_t Seen() const { return m_seen; }
+    const QString& DialogName() const { return m_dialogName; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool activated = e->type() == QEvent::WindowActivate;
+        if (!m_pressed && (activated || e->type() == QEvent::Show)) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->isWindow() && w->isModal())
+                m_press.start(activated ? 0 : kNoActivationMs);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNoActivationMs = 20;
+
+    void Press()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_press.start(kNoActivationMs);  // not up yet: look again
+            return;
+        }
+        m_pressed = true;
+        m_dialogName = modal->metaObject()->className();
+        QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
+        QTest::keyClick(target, Qt::Key_F1);
+        m_seen = m_opened.size();
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
+    }
+
+    const std::vector<std::string>& m_opened;
+    QTimer m_press;
+    bool m_pressed = false;
+    size_t m_seen = size_t(-1);
+    QString m_dialogName;
+};
+
+// Runs open (which shows a modal dialog and returns when it closes) with F1 pressed in the dialog;
+// returns how many pages were open then, size_t(-1) when no dialog showed.
 size_t PressF1InModal(const std::function<void()>& open, const std::vector<std::string>& opened,
                       QString& dialogName)
 {
-    size_t seen = 0;
-    bool pressed = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || pressed)
-            return;
-        pressed = true;
-        dialogName = modal->metaObject()->className();
-        QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-        QTest::keyClick(target, Qt::Key_F1);
-        seen = opened.size();
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-    });
-    poll.start();
+    ModalF1Presser presser(opened);
     open();
-    poll.stop();
-    return pressed ? seen : size_t(-1);
+    dialogName = presser.DialogName();
+    return presser.Seen();
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
     dlg.show();
     dlg.activateWindow();
     // Active or not (the offscreen platform may not say), the key must reach the help.
-    (void)QTest::qWaitForWindowActive(&dlg, 5000);
+    // So the wait is short: where the platform stays silent, all of it is lost.
+    (void)QTest::qWaitForWindowActive(&dlg, 1000);
     QTest::keyClick(&dlg, Qt::Key_F1);
     EXPECT_EQ(m_opened, std::vector<std::string>{HelpPage()});
 
@@ -107,7 +146,11 @@
     CWardexDlg dlg({"wardex"});
     dlg.OnInitDialog();
     dlg.show();
-    testenv::Pump(200);  // the start request of start-up: no camera, nothing to start
+    // The start request of start-up (no camera, nothing to start) is queued before this call, so
+    // it has been handled once the call has run.
+    bool startHandled = false;
+    QMetaObject::invokeMethod(&dlg, [&] { startHandled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(testenv::WaitFor([&] { return startHandled; }));
     struct Case { const char* what; std::function<void()> open; };
     const Case cases[] = {
         {"options dialog", [&] { dlg.OnCommand(ID_OPTIONS); }},
@@ -127,6 +170,10 @@
         EXPECT_EQ(seen, 1u) << c.what << " (" << name.toStdString() << ")";
         EXPECT_EQ(m_opened, std::vector<std::string>{HelpPage()}) << c.what;
     }
+    // Where no dialog shows, the helper says so and does not count the pages of the last case.
+    QString none;
+    EXPECT_EQ(PressF1InModal([] {}, m_opened, none), size_t(-1));
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(dlg.m_bIdle, 1);  // the camera choice was cancelled
     EXPECT_TRUE(m_started.empty());
     dlg.OnCancel();
